The mixer can write any number of interleaved output channels, but its tests only ever ask for stereo. A fault in mono or in a wider layout would go unnoticed: a channel left unwritten, a write past the buffer, or a limiter that counts samples instead of frames. Run the existing mixer checks in mono, stereo and six channels, and check that nothing is written past the requested frames. Also cover the limiter by itself, several layouts against mono, and a layout that changes between mixes. Keep every present expectation.

The gap is in the helper that every mixer test goes through. `Mix` allocates two samples per frame, passes the literal 2 as the channel count, and compares `stereo[2 * i]` with `stereo[2 * i + 1]`. All the sums, fades and loop points are therefore only checked on stereo output, although `VoiceMixer::Mix` takes the number of channels as an argument and documents `channels` interleaved samples a frame.

That argument matters in the program. `SdlAudio` keeps a channel count of its own that merely starts at 2, and it probably hands the mixer whatever the opened device has. A mono headset or a six-channel card would then run a path that no check reaches. The mixer's contract is simple, since each output channel gets the same sample, so it is cheap to hold it to that contract everywhere.

The present helper has a second weakness. Its buffer is exactly as long as the frames asked for, so a mixer that wrote one frame too many would write beyond the vector and no expectation would notice. With one spare frame filled with the same 12345, such a write becomes an ordinary failed check. This is most useful when the channel count varies, because a wrong multiplication by the number of channels is the likeliest cause.

I could add one small test that mixes a constant in mono and in six channels. That would check the copying to the channels, but not the places where layout and state meet: clearing after a clip ends, a crowded voice fading out, music crossing its loop point, or the limiter's counters. The existing tests already set up those situations with exact numbers, so running them once per layout gives much more for less code.

A loop over channel counts inside each test would also work, but it would re-indent five long bodies and make a failure harder to place. A value-parameterised suite keeps the bodies as they are. The fixture offers a `Mix` with the same two arguments, which takes the channel count from `GetParam()`, so every present call and expected list reads as before. The instance names end in the number of channels, which tells the reader at once which layout failed.

The cost is that these five tests move from `SdlAudioMixerTest` to `SdlAudioMixerChannelsTest`, because GoogleTest does not let plain and parameterised tests share a suite with different fixtures. A run filtered by the exact old suite name would miss them. The new name keeps the same beginning, so a filter with wildcards around `SdlAudioMixer` still picks them up. Whether any script uses the exact name still has to be checked.

I choose 1, 2 and 6. Mono has no second channel to compare, so it mainly tests the stride and the end of the buffer. Stereo keeps today's coverage. Six shows faults that two channels can hide, such as code that writes a left and a right sample and leaves the rest.

Take the five-sample ramp from the clip test, mixed for seven frames. Today the helper passes 14 samples and expects 100, 200, 300, 400, 500, 0, 0 on the left, with the right equal. In six channels the new helper allocates 48 samples, expects the same seven values on the first channel and on the other five, and expects the last six samples still to be 12345. If the mixer cleared only two channels of the silent frames, the present check would pass, while the new one would fail at frame 5, channel 2.

The limiter deserves direct checks, because its state advances with time and time is counted in frames. `PeakLimiter::Process` takes the sum and a channel count, so I can feed it without any voices. Sums of 1000 and 20000 in either sign lie under the default threshold of 0.89 of full scale and must come out unchanged, with no limited frames. Sums of 60000 and -60000 must stay within the threshold and keep their signs, and three such frames must count as 3 and not 18 in six channels.

Recovery is the subtler case. After one frame of 60000 the gain is about 0.49. At 1 kHz the default release of 0.08 s is 80 frames, so 80 silent frames bring the gain to about 0.81. A limiter that recovered once per written sample would take 480 steps in six channels and end close to 1. I therefore bound the gain between 0.7 and 0.9 and compare it with a second limiter that goes through `Rest(80)`. `Rest` is documented as recovering the same way, but the two may round differently, so that comparison allows 0.01.

For the same reason I do not ask for an exact sample after a long rest. A gain one step below unity could turn 1000 into 999, so the check after `Rest(2000)` allows a difference of one. The checks before any limiting can be exact, because the gain is still at unity there.

Fixed expected lists do not cover a messy scene with resampled music, a looping clip at an odd rate, a pause, a master volume and a loud burst together. There I run the same scene in mono and compare two, three, six and eight channels with it, sample by sample, along with the limiter's peaks, gain and limited frames. The mono run must have limited frames, otherwise the comparison would say little about the limiter.

`Mix` takes the channel count on each call, so the layout may differ from one call to the next. A nine-sample ramp mixed three frames at a time in mono, six channels and stereo must simply continue, with 400 following 300 and 700 following 600. This pins down that a voice's position belongs to the source and not to the output buffer.

In the loud part of the summing test I also tie `outputPeak()` to the largest sample that came out, since that figure is what the device reports and it must not depend on the layout. The expectations in the moved tests stay as they are. The new ones rest on what the mixer's header promises, so I expect the mixer to meet them without any change to it.

@@ -1,6 +1,6 @@
 // The sound device's mixer on small generated buffers (sums, volumes, the limiter, the fade of a
-// crowded clip, the loop points of clips and music), and sound files that must not load: each
-// refused with one line naming it while the rest plays on.
+// crowded clip, the loop points of clips and music) in mono, stereo and six channels, and sound
+// files that must not load: each refused with one line naming it while the rest plays on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "engine/Audio.h"
@@ -38,17 +39,51 @@
     return c;
 }
 
-// The left channel of `frames` mixed frames; the right must match it.
-std::vector<int> Mix(VoiceMixer& mixer, int frames) {
-    std::vector<int16_t> stereo(2 * static_cast<size_t>(frames), 12345);
-    mixer.Mix(stereo.data(), frames, 2);
-    std::vector<int> left(static_cast<size_t>(frames));
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = stereo[2 * i];
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-    }
-    return left;
-}
+// What an output buffer holds before anything is written to it.
+constexpr int16_t kUnwritten = 12345;
+
+// A buffer for `frames` interleaved frames, with one more frame behind them.
+std::vector<int16_t> OutputBuffer(int frames, int channels) {
+    return std::vector<int16_t>(static_cast<size_t>(frames + 1) * static_cast<size_t>(channels),
+                                kUnwritten);
+}
+
+// The first channel of the `frames` frames in `out`; the other channels must match it, and the
+// frame behind the last must be untouched.
+std::vector<int> FirstChannel(const std::vector<int16_t>& out, int frames, int channels) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int> first(static_cast<size_t>(frames));
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = out[i * width];
+        for (size_t c = 1; c < width; ++c)
+            EXPECT_EQ(out[i * width + c], out[i * width]) << "frame " << i << ", channel " << c;
+    }
+    for (size_t i = first.size() * width; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "sample " << i << " lies behind the last frame";
+    return first;
+}
+
+// The next `frames` frames of the mixer, written to `channels` channels.
+std::vector<int> MixAs(VoiceMixer& mixer, int frames, int channels) {
+    auto out = OutputBuffer(frames, channels);
+    mixer.Mix(out.data(), frames, channels);
+    return FirstChannel(out, frames, channels);
+}
+
+// Runs its tests once for each number of output channels.
+class SdlAudioMixerChannelsTest : public testing::TestWithParam<int> {
+  protected:
+    std::vector<int> Mix(VoiceMixer& mixer, int frames) const {
+        return MixAs(mixer, frames, GetParam());
+    }
+    // The sum `in` through a limiter by itself.
+    std::vector<int> Limit(platform::PeakLimiter& limiter, const std::vector<int32_t>& in) const {
+        const int frames = static_cast<int>(in.size());
+        auto out = OutputBuffer(frames, GetParam());
+        limiter.Process(in.data(), out.data(), frames, GetParam());
+        return FirstChannel(out, frames, GetParam());
+    }
+};
 
 // The music as a stream over fixed samples, read in pieces smaller than the mixer's buffer.
 class FixedStream : public platform::PcmStream {
@@ -78,7 +113,7 @@
 
 }  // namespace
 
-TEST(SdlAudioMixerTest, VoicesSumAtTheirVolumesAndLoudSumsAreHeldUnderFullScale) {
+TEST_P(SdlAudioMixerChannelsTest, VoicesSumAtTheirVolumesAndLoudSumsAreHeldUnderFullScale) {
     struct Case {
         float volumeA, volumeB, master;
         int expected;  // 1000 and 2000 at these volumes
@@ -111,6 +146,9 @@
     }
     EXPECT_GE(out.front(), threshold - 1);
     EXPECT_GT(mixer.limiter().inputPeak(), 1.8f);
+    const int loudest = *std::max_element(out.begin(), out.end());
+    EXPECT_FLOAT_EQ(mixer.limiter().outputPeak(),
+                    static_cast<float>(loudest) / platform::kFullScale);
     EXPECT_EQ(mixer.limiter().limitedFrames(), 100) << "every frame of the loud part";
     EXPECT_LT(mixer.limiter().gain(), 0.6f);
     mixer.Play(3, 1, &quiet, 1, false);
@@ -120,7 +158,7 @@
     EXPECT_EQ(Mix(mixer, 3), std::vector<int>(3, 0));
 }
 
-TEST(SdlAudioMixerTest, ClipsEndOrLoopAtTheirLastSampleAndResampleBetweenSamples) {
+TEST_P(SdlAudioMixerChannelsTest, ClipsEndOrLoopAtTheirLastSampleAndResampleBetweenSamples) {
     const PcmClip ramp = Ramp(5);  // 100 .. 500
     VoiceMixer mixer(kRate);
     mixer.Play(1, 0, &ramp, 1, false);
@@ -143,7 +181,7 @@
     EXPECT_EQ(Mix(mixer, 8), (std::vector<int>{100, 150, 200, 250, 300, 150, 0, 0}));
 }
 
-TEST(SdlAudioMixerTest, PausedAndStoppedVoicesGoSilentAndOnlyTheirOwn) {
+TEST_P(SdlAudioMixerChannelsTest, PausedAndStoppedVoicesGoSilentAndOnlyTheirOwn) {
     const PcmClip ramp = Ramp(10), hum = Constant(7, 100);
     VoiceMixer mixer(kRate);
     mixer.Play(1, 0, &ramp, 1, false);
@@ -162,7 +200,7 @@
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int>{100}));
 }
 
-TEST(SdlAudioMixerTest, TheOldestOfACrowdedClipFadesOutAndEveryVoiceBusyDropsTheSound) {
+TEST_P(SdlAudioMixerChannelsTest, TheOldestOfACrowdedClipFadesOutAndEveryVoiceBusyDropsTheSound) {
     const PcmClip hum = Constant(1000, 100);
     VoiceMixer mixer(kRate);
     for (int v = 1; v <= VoiceMixer::kVoicesPerClip; ++v)
@@ -187,7 +225,7 @@
     EXPECT_FALSE(mixer.Play(101, 101, &empty, 1, false));
 }
 
-TEST(SdlAudioMixerTest, TheMusicLoopsFromItsLastSampleIntoItsFirstAcrossReads) {
+TEST_P(SdlAudioMixerChannelsTest, TheMusicLoopsFromItsLastSampleIntoItsFirstAcrossReads) {
     std::vector<int16_t> song(20);
     for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<int16_t>(10 * (i + 1));
     VoiceMixer mixer(kRate);
@@ -219,6 +257,109 @@
     mixer.PlayMusic(6, std::make_unique<FixedStream>(std::vector<int16_t>{}, kRate), 1);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{0, 0}));
     EXPECT_TRUE(mixer.Idle());
+}
+
+TEST_P(SdlAudioMixerChannelsTest, TheLimiterPassesQuietSumsAndTurnsLoudFramesDown) {
+    platform::PeakLimiter limiter(kRate);
+    EXPECT_EQ(Limit(limiter, {0, 1000, -1000, 20000, -20000}),
+              (std::vector<int>{0, 1000, -1000, 20000, -20000}));
+    EXPECT_FLOAT_EQ(limiter.inputPeak(), 20000.f / platform::kFullScale);
+    EXPECT_FLOAT_EQ(limiter.outputPeak(), 20000.f / platform::kFullScale);
+    EXPECT_EQ(limiter.limitedFrames(), 0);
+
+    const int threshold = static_cast<int>(limiter.threshold() * 32768);
+    const auto loud = Limit(limiter, {60000, -60000, 60000});
+    for (int v : loud) {
+        EXPECT_GE(v, -threshold);
+        EXPECT_LE(v, threshold);
+    }
+    EXPECT_GT(loud[0], 0);
+    EXPECT_LT(loud[1], 0);
+    EXPECT_GT(loud[2], 0);
+    EXPECT_EQ(limiter.limitedFrames(), 3) << "frames, not samples";
+
+    // A quiet frame straight after is still turned down with the loud ones.
+    const auto after = Limit(limiter, {1000});
+    EXPECT_GT(after[0], 0);
+    EXPECT_LT(after[0], 1000);
+}
+
+TEST_P(SdlAudioMixerChannelsTest, TheLimiterRecoversByTheFrameWhateverTheChannels) {
+    platform::PeakLimiter silent(kRate), rested(kRate);
+    Limit(silent, {60000});
+    Limit(rested, {60000});
+    EXPECT_LT(silent.gain(), 0.6f);
+    // 80 ms at 1 kHz, the release time: the gain is most of the way back, not all of it.
+    Limit(silent, std::vector<int32_t>(80, 0));
+    rested.Rest(80);
+    EXPECT_GT(silent.gain(), 0.7f);
+    EXPECT_LT(silent.gain(), 0.9f);
+    EXPECT_NEAR(silent.gain(), rested.gain(), 0.01f);
+
+    rested.Rest(2000);
+    EXPECT_FLOAT_EQ(rested.gain(), 1.f);
+    EXPECT_NEAR(Limit(rested, {1000})[0], 1000, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlAudioMixerChannelsTest, testing::Values(1, 2, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Channels";
+                         });
+
+TEST(SdlAudioMixerTest, WiderLayoutsPlayWhatMonoPlays) {
+    struct Run {
+        std::vector<int> heard;
+        float inputPeak = 0, outputPeak = 0, gain = 0;
+        int64_t limitedFrames = 0;
+    };
+    const PcmClip ramp = Ramp(40, 441), loud = Constant(30000, 60);
+    // Resampled music and a looping clip, a loud burst over them, a pause, then silence.
+    const auto play = [&](int channels) {
+        Run run;
+        VoiceMixer mixer(kRate);
+        const auto mix = [&](int frames) {
+            const auto out = MixAs(mixer, frames, channels);
+            run.heard.insert(run.heard.end(), out.begin(), out.end());
+        };
+        mixer.SetMasterVolume(0.8f);
+        mixer.PlayMusic(1, std::make_unique<FixedStream>(Ramp(30).samples, 700), 0.5f);
+        mixer.Play(2, 0, &ramp, 0.7f, true);
+        mix(37);
+        mixer.Play(3, 1, &loud, 1, false);
+        mixer.Play(4, 1, &loud, 1, false);
+        mix(23);
+        mixer.Pause(2, true);
+        mix(90);
+        mixer.Stop(1);
+        mixer.Stop(2);
+        mix(50);
+        run.inputPeak = mixer.limiter().inputPeak();
+        run.outputPeak = mixer.limiter().outputPeak();
+        run.gain = mixer.limiter().gain();
+        run.limitedFrames = mixer.limiter().limitedFrames();
+        return run;
+    };
+    const Run mono = play(1);
+    ASSERT_GT(mono.limitedFrames, 0) << "the burst is loud enough to be turned down";
+    EXPECT_EQ(mono.heard.back(), 0);
+    for (int channels : {2, 3, 6, 8}) {
+        const Run run = play(channels);
+        EXPECT_EQ(run.heard, mono.heard) << channels;
+        EXPECT_EQ(run.inputPeak, mono.inputPeak) << channels;
+        EXPECT_EQ(run.outputPeak, mono.outputPeak) << channels;
+        EXPECT_EQ(run.gain, mono.gain) << channels;
+        EXPECT_EQ(run.limitedFrames, mono.limitedFrames) << channels;
+    }
+}
+
+TEST(SdlAudioMixerTest, AVoiceGoesOnWhenTheLayoutChangesBetweenMixes) {
+    const PcmClip ramp = Ramp(9);
+    VoiceMixer mixer(kRate);
+    mixer.Play(1, 0, &ramp, 1, false);
+    EXPECT_EQ(MixAs(mixer, 3, 1), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(MixAs(mixer, 3, 6), (std::vector<int>{400, 500, 600}));
+    EXPECT_EQ(MixAs(mixer, 3, 2), (std::vector<int>{700, 800, 900}));
+    EXPECT_EQ(MixAs(mixer, 2, 4), (std::vector<int>{0, 0}));
 }
 
 // ---- Sound files that do not load -----------------------------------------------------------
